The local-time test for the error record runs the program for one instant at a time, waiting for each run to end before starting the next, so its duration grows with every instant added. The runs should overlap, with each instant still checked as strictly.

The loop over `kInstants` calls `run`, which is `start` followed by `finish`, so the test sits in `waitpid` for one child before it launches the next. The total time is therefore the sum of all the runs, although no run needs a result from another. What forces this order is the shared folder: every run writes `error.log` beside the same `program_`, and the loop has to remove that file before each launch.

The fixture already offers `start` and `finish` separately, so I can launch all the children in one loop and collect them in a second. Overlapping runs must not share `error.log`, `stdout.txt` or `stderr.txt`, so each gets a numbered folder holding its own copy of the program. `start`, `finish` and `errorLog` take their paths from `program_`, `outPath_` and `errPath_`, so a small lambda points those three members at the folder for a given index, and both loops call it. Threads would not work here, because those members belong to the one fixture object.

For index 0, the present code writes to `error.log` in the common program folder, and index 1 deletes that file before its own run. With the new code, index 0 writes `0/error.log` and index 1 writes `1/error.log` under that folder. If three runs take a, b and c, the present loop waits for a + b + c, while overlapping runs take roughly the longest of them when enough cores are free. The price is one extra file copy per instant.

Removing the old log is no longer needed, because each folder is new: a run that writes no record leaves `errorLog()` empty, and the comparison with `at.logged` fails. If a launch fails, `start` records a failure and returns 0, for which `finish` gives exit status -1, so the check for 1 fails too. The second loop repeats the `SCOPED_TRACE`, so a mismatch still names its zone and expected time. All runs are given the same `missing.mdb` path, which should be harmless since the file does not exist.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,28 @@
 }
 
 TEST_F(ProgramTest, TheErrorRecordCarriesTheLocalTimeOfTheFailure) {
+  // The runs overlap, so each has a copy of the program in a folder of its
+  // own, where its error.log and its output land.
+  const std::filesystem::path program = program_;
+  const auto useFolder = [&](std::size_t i) {
+    const std::filesystem::path folder = program.parent_path() / std::to_string(i);
+    program_ = folder / program.filename();
+    outPath_ = folder / "stdout.txt";
+    errPath_ = folder / "stderr.txt";
+  };
+  std::vector<pid_t> children;
   for (const ZonedInstant& at : kInstants) {
     SCOPED_TRACE(std::string(at.zone) + " " + at.logged);
-    std::filesystem::remove(program_.parent_path() / "error.log");
-    const Outcome outcome = run({"--update", (dir_ / "missing.mdb").string()}, AtInstantIn(at));
+    useFolder(children.size());
+    std::filesystem::create_directory(program_.parent_path());
+    std::filesystem::copy_file(program, program_);
+    children.push_back(start({"--update", (dir_ / "missing.mdb").string()}, AtInstantIn(at)));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ZonedInstant& at = kInstants[i];
+    SCOPED_TRACE(std::string(at.zone) + " " + at.logged);
+    useFolder(i);
+    const Outcome outcome = finish(children[i]);
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     const std::string log = errorLog();
     EXPECT_EQ(log.substr(0, log.find("\r\n")), at.logged) << log;
